The format tests reduce a printf format to its conversions, to show which arguments it reads. A width or precision written as `*` also reads an int argument, but it vanishes from that result, so "%*d" looks the same as "%d". Make each such `*` appear in its place in the order, so that a text asking for an extra argument can be told apart. Formats without one must give what they give today.

`Conversions` turns a format into the list of what it reads: "%-5d of %lu%%" gives "d lu". After a `%` it skips every character in "-+ #0123456789*." and then takes the length letters and the conversion letter. The set it skips contains `*`, which is where the problem lies. Flags, digits and the dot change only the appearance of the output, but a `*` makes printf read one more int from the argument list, before the value itself.

With the present lines, "%*d" gives "d", exactly as "%d" does, and "%0*.*f V" gives "f" although it reads three arguments. `MsvcrtFormat` does not help here, because it accepts `*` as part of width and precision, and rightly so, since the old runtime reads it. The gap matters for texts passed to `FormatLoadedText`: they arrive at run time, so the compiler cannot compare them with the arguments. A stray `*` there would take the intended value as the width and then read a value that was never passed. The string-table check probably compares the result of `Conversions` with a list of expected conversions, so this function is where the difference has to show.

I could make `MsvcrtFormat` refuse `*`, but that function answers a different question, and `FormatText` also applies it to literal formats, where a `*` is legitimate and the compiler checks the arguments. Reporting the `*` as an entry of its own keeps the two questions apart. It also keeps the order in which printf reads: width first, then precision, then the value. So "%*d" becomes "* d", and "%0*.*f V" becomes "* * f". Both kinds of entry need the same separator, so a small local lambda, `add`, puts the space between them.

The scan for `*` has to stay between the character after the `%` and the conversion itself. A `*` in ordinary text, as in "100%% * %d", reads nothing, and the result there stays "d". The escaped percent still takes the early `continue`, before any scan. When no conversion character follows the skipped ones, the loop still breaks before adding anything, so "50%" keeps giving an empty result. Formats without a `*` add no new entries, so the three expectations already in `ConversionsAreReadInOrder` hold unchanged. The string-table texts probably contain no `*`, since their expected conversions would otherwise already be wrong. The comment above the function says that width and precision are left out, so it has to describe the exception.

The tests should pin down a `*` as width, as precision and as both, two conversions in one format that each have one, and a `*` before a conversion with a length. They should also cover fixed widths and a `*` outside any conversion, which add nothing. One more check, that `MsvcrtFormat` accepts "%*d", records why the difference has to come from `Conversions`.

@@ -115,17 +115,26 @@
 }
 
 // The conversions of a format, without flags, width and precision: "%-5d of %lu%%" gives "d lu".
+// A width or precision given as * reads an int argument of its own, so it is kept, ahead of its
+// conversion: "%*d" gives "* d".
 std::string Conversions(const std::string& format) {
   std::string found;
+  auto add = [&found](const std::string& argument) {
+    if (!found.empty()) found += ' ';
+    found += argument;
+  };
   for (size_t p = 0; p < format.size(); ++p) {
     if (format[p] != '%') continue;
     ++p;
     if (p < format.size() && format[p] == '%') continue;
+    const size_t start = p;
     p = format.find_first_not_of("-+ #0123456789*.", p);
     if (p == std::string::npos) break;
+    for (size_t i = start; i < p; ++i) {
+      if (format[i] == '*') add("*");
+    }
     const size_t end = format.find_first_not_of("hlLzjt", p);
-    if (!found.empty()) found += ' ';
-    found += format.substr(p, end == std::string::npos ? std::string::npos : end - p + 1);
+    add(format.substr(p, end == std::string::npos ? std::string::npos : end - p + 1));
     p = end == std::string::npos ? format.size() : end;
   }
   return found;
@@ -135,6 +144,18 @@
   EXPECT_EQ(Conversions("Freq: %dMHz Volt: %sV "), "d s");
   EXPECT_EQ(Conversions("%-5d of %lu%%, 0x%08lx"), "d lu lx");
   EXPECT_EQ(Conversions("no format"), "");
+}
+
+TEST(MsvcrtFormat, AStarredWidthOrPrecisionCountsAsAnArgument) {
+  // msvcrt reads the star, so only the conversions tell such a text from a plain one.
+  EXPECT_TRUE(MsvcrtFormat("%*d"));
+  EXPECT_EQ(Conversions("%*d"), "* d");
+  EXPECT_EQ(Conversions("%.*f"), "* f");
+  EXPECT_EQ(Conversions("%0*.*f V"), "* * f");
+  EXPECT_EQ(Conversions("%-*s|%*lu"), "* s * lu");
+  // Fixed widths, and a star outside a conversion, read nothing.
+  EXPECT_EQ(Conversions("%5.3f %08lx"), "f lx");
+  EXPECT_EQ(Conversions("100%% * %d"), "d");
 }
 
 // Every text of the string tables that holds a format passes the same check as a literal one,
